The MESSAGES.RA search test depends on where it is run. The working directory is one of the places searched, but the first check, that nothing is found, uses whatever directory the process started in, so a stray MESSAGES.RA there makes it fail. The checks on RA and on the second argument also have no competing file in a known working directory, so they do not prove precedence. If a call throws during the later part, the process is left in the scratch directory. Make the test control its working directory throughout, always restore it, and prove the search order.

The search that this test exercises ends in the working directory. When there is no second argument, `FindMessagesRa` tries the RA variable followed by a backslash and the file name, then RA followed directly by the file name, then plain `MESSAGES.RA` relative to the working directory. The first candidate that exists as a file wins. The working directory is therefore an input of every call that passes `std::nullopt`, just as the map given to `PathsWith` is.

The present test treats only the map as an input at first. Its first check says that nothing exists anywhere and expects `std::nullopt`, but at that point the process is still in the directory it was started from. The test has put nothing there, and it has not checked that the directory is free of such a file either. The comment claims more than the setup guarantees.

Take a run started from a directory that holds a `MESSAGES.RA`, for example a board directory used for trying the editor. With RA set to `C:\RA`, the scratch directory has no file for the first two candidates, so the search falls through to the third and returns a path whose `dos_path` is `MESSAGES.RA`. The present check then fails although the search is correct. If the test enters its own empty `work` directory first, the same call finds none of the three candidates and gives `std::nullopt`, wherever the run was started.

The same gap weakens the checks in the middle. When `RADIR/MESSAGES.RA` is found through RA, nothing known lies in the working directory, so the check would also pass if the search looked in the working directory first. The check with `C:\NONE\MESSAGES.RA` has a similar hole: a search that wrongly fell back from a missing argument to the working directory would still return `std::nullopt` when that directory is empty. A test named for the first candidate that wins should have a later candidate present to lose.

The last part does change the directory, but by hand. It stores `current_path()` in `saved`, moves to `work`, and moves back in the last statement. Anything that throws in between skips that statement. The scratch directory is then removed while the process still stands in it, and a later test in the same process that asks for the current path probably fails for a reason unrelated to its own subject.

The test support already has the right tool. `test::WorkingDirectoryGuard` saves the current path in its constructor, changes to the given directory, and changes back in its destructor. Writing another such class here would duplicate it, and a try block around the checks would be clumsier. The guard has to be declared after `dir`, because locals are destroyed in reverse order and the process should leave the scratch directory before `TempDir` deletes it.

With the guard at the top, I first check the empty state for both RA settings. Then I write `work/MESSAGES.RA` and expect the search with RA set to return it as the last resort, named `MESSAGES.RA`. After that I leave the file in place on purpose. From then on, the checks on `RADIR/MESSAGES.RA` and on the RA directory run against a real competitor in the working directory, so their existing expectations also prove precedence.

The argument checks gain from the same file. The missing argument must still give `std::nullopt` although both the RA directory and the working directory now hold a file. I also want the positive side: `C:\RADIR\MESSAGES.RA` given as the argument must win over RA pointing at `C:\RA`. A bare `MESSAGES.RA` as the argument must mean the file in the working directory, even though the RA directory has one too.

The case without RA is better as a test of its own. It starts from the claim that nothing is found, which needs an empty working directory again, and deleting the competing file halfway through one long test would be easy to misread. Today that claim is made while files exist in the RA directories, which shows that those directories are not searched when RA is unset. I must not lose that, so the new test puts a `MESSAGES.RA` into `RA` before its first check.

Here the first candidate is the file name with a leading backslash, because RA contributes nothing in front of it. `DosPaths` resolves such a path from the root of the drive whose directory holds the working directory, which is `dir` itself in this test. That makes a second directory level useful. From `work/inner` the parent's file must not be found while the root is empty, and once `dir` has a file, it must be found under the name `\MESSAGES.RA`. This separates the drive root from the parent directory, which a test standing only in `work` cannot do because there the two are the same.

The present checks in this part compare only `dos_path`, inside one `EXPECT_TRUE` joined with `found`. That says which candidate was chosen but not which file it resolved to, and a failure does not print the name that came back. I split them into an `ASSERT_TRUE` on the result and an `EXPECT_EQ` on the name, and I add a check on the file itself.

For the file check I do not want to compare `host_path` as text. The resolver may give a relative candidate back as a relative path, and `MessagesRaPath` promises only that the path is resolved. `std::filesystem::equivalent` asks whether two paths name the same file, and a relative path is read from the working directory in force, which is what the program would open. I use the overload that takes a `std::error_code`, so a path that does not exist makes the check fail instead of throwing. A small helper next to `PathsWith` keeps this readable, and the failure output includes the `host_path` that was returned. The direct includes for `<filesystem>`, `<string>` and `<system_error>` go with it.

As a second worked example, take the search without RA once both `work/MESSAGES.RA` and `dir/MESSAGES.RA` exist. Today the test accepts any result whose `dos_path` is `\MESSAGES.RA`, even if `host_path` pointed at the file in `work`. With the added check, the same name passes only if `host_path` is the file in `dir`. The later call from `work/inner` has to give the same answer.

Nothing in the program changes, only what the test proves. Every existing expectation stays, either as it is or split into stricter ones. What has to hold is that the results do not depend on the starting directory, that each higher-ranked place beats a file that really exists in a lower one, and that the old working directory returns on every way out of the test. The new expectations follow from the documented search order and path rules, so the search as it stands should meet them.

@@ -2,8 +2,11 @@
 // the board names of the pick list.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/dos_error.hpp"
 #include "tests/useredit/user_fixture.hpp"
@@ -21,6 +24,14 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   });
+}
+
+// True when both host paths name the same existing file. A relative path counts from the working
+// directory of the moment, so a candidate found there can be checked whichever way the resolver
+// spells it. A path that does not exist gives false.
+bool IsSameFile(const std::string& host_path, const std::string& expected) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(host_path, expected, ignored);
 }
 
 TEST(EditorStartup, ArgumentAndConfigurationFailures) {
@@ -81,16 +92,28 @@
   std::filesystem::create_directories(dir / "RA");
   std::filesystem::create_directories(dir / "work");
   std::filesystem::create_directories(dir / "RADIR");
+  // The working directory is one of the places searched, so the test works in an empty one of its
+  // own from the first check on. The guard is declared after `dir`, so it puts the old directory
+  // back before the scratch directory is removed, even when a call below throws.
+  test::WorkingDirectoryGuard in_work(dir / "work");
   DosPaths paths = PathsWith({{"OSTREL_DRIVE_C", dir.Path()}, {"RA", "C:\\RA"}});
-  DosPaths paths_no_ra = PathsWith({{"OSTREL_DRIVE_C", dir.Path()}});
   DosPaths paths_bare_ra = PathsWith({{"OSTREL_DRIVE_C", dir.Path()}, {"RA", "C:\\RADIR\\"}});
 
-  // Nothing exists anywhere.
+  // Nothing exists in any of the places, the working directory included.
   EXPECT_EQ(FindMessagesRa(paths, std::nullopt), std::nullopt);
-
+  EXPECT_EQ(FindMessagesRa(paths_bare_ra, std::nullopt), std::nullopt);
+
+  // RA is set but has no file: the working directory is the last resort.
+  test::WriteBytes(dir / "work/MESSAGES.RA", {});
+  auto found = FindMessagesRa(paths, std::nullopt);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->dos_path, "MESSAGES.RA");
+  EXPECT_TRUE(IsSameFile(found->host_path, dir / "work/MESSAGES.RA")) << found->host_path;
+
+  // The file in the working directory stays, so the checks below also show what comes before it.
   // RA given with a trailing backslash still joins to dir/RADIR/MESSAGES.RA.
   test::WriteBytes(dir / "RADIR/MESSAGES.RA", {});
-  auto found = FindMessagesRa(paths_bare_ra, std::nullopt);
+  found = FindMessagesRa(paths_bare_ra, std::nullopt);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->host_path, dir.Path() + "/RADIR/MESSAGES.RA");
 
@@ -102,24 +125,58 @@
   EXPECT_EQ(found->dos_path, "C:\\RA\\MESSAGES.RA");
   EXPECT_EQ(found->host_path, dir.Path() + "/RA/messages.ra");
 
-  // A second argument is the only place looked at.
+  // A second argument is the only place looked at, although RA and the working directory both
+  // have a file by now.
   EXPECT_EQ(FindMessagesRa(paths, std::string("C:\\NONE\\MESSAGES.RA")), std::nullopt);
-
-  // Without RA: the root of the current drive, then the working directory.
-  std::filesystem::path saved = std::filesystem::current_path();
-  // The working directory is shared by the whole process, so it was saved above and is put back
-  // once these checks are done.
-  std::filesystem::current_path(dir / "work");
+  found = FindMessagesRa(paths, std::string("C:\\RADIR\\MESSAGES.RA"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->dos_path, "C:\\RADIR\\MESSAGES.RA");
+  EXPECT_EQ(found->host_path, dir.Path() + "/RADIR/MESSAGES.RA");
+
+  // A bare name as the argument means the working directory, not RA.
+  found = FindMessagesRa(paths, std::string("MESSAGES.RA"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->dos_path, "MESSAGES.RA");
+  EXPECT_TRUE(IsSameFile(found->host_path, dir / "work/MESSAGES.RA")) << found->host_path;
+}
+
+// Without RA: the root of the current drive, then the working directory.
+TEST(MessagesRaSearch, WithoutRaTheDriveRootComesBeforeTheWorkingDirectory) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "RA");
+  std::filesystem::create_directories(dir / "work/inner");
+  test::WorkingDirectoryGuard in_work(dir / "work");
+  DosPaths paths_no_ra = PathsWith({{"OSTREL_DRIVE_C", dir.Path()}});
+
+  // A file in a directory that only RA would name is not found.
+  test::WriteBytes(dir / "RA/MESSAGES.RA", {});
   EXPECT_EQ(FindMessagesRa(paths_no_ra, std::nullopt), std::nullopt);
+
   test::WriteBytes(dir / "work/MESSAGES.RA", {});
-  found = FindMessagesRa(paths_no_ra, std::nullopt);
-  EXPECT_TRUE(found && found->dos_path == "MESSAGES.RA");
+  auto found = FindMessagesRa(paths_no_ra, std::nullopt);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->dos_path, "MESSAGES.RA");
+  EXPECT_TRUE(IsSameFile(found->host_path, dir / "work/MESSAGES.RA")) << found->host_path;
+  {
+    // The parent of the working directory is not searched.
+    test::WorkingDirectoryGuard in_inner(dir / "work/inner");
+    EXPECT_EQ(FindMessagesRa(paths_no_ra, std::nullopt), std::nullopt);
+  }
+
   // Once both exist, the root of drive C: (dir itself) wins over the working directory and is
   // named "\MESSAGES.RA".
   test::WriteBytes(dir / "MESSAGES.RA", {});
   found = FindMessagesRa(paths_no_ra, std::nullopt);
-  EXPECT_TRUE(found && found->dos_path == "\\MESSAGES.RA");
-  std::filesystem::current_path(saved);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->dos_path, "\\MESSAGES.RA");
+  EXPECT_TRUE(IsSameFile(found->host_path, dir / "MESSAGES.RA")) << found->host_path;
+
+  // The root is that of the drive, however deep the working directory lies.
+  test::WorkingDirectoryGuard in_inner(dir / "work/inner");
+  found = FindMessagesRa(paths_no_ra, std::nullopt);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->dos_path, "\\MESSAGES.RA");
+  EXPECT_TRUE(IsSameFile(found->host_path, dir / "MESSAGES.RA")) << found->host_path;
 }
 
 TEST(BoardNamesTest, MissingRecordsAndEmptyNamesShowAsNotUsed) {
